When the encoder fails partway through an export, the media writer carries on as if nothing happened. The picture whose write failed is still reported as written, so the job goes on to add sound for it, and later sound blocks are still converted and passed on. At the end, the failure handed to the job is always the generic trailer text, which hides the real cause. After an encoder failure the writer should refuse further pictures and sound, and finishing should give the encoder's own reason. A missing picture should also not use up its time.

The encoder reports a failure through the callback, which goes to `events_.failed`, but the writer itself takes no notice of it. `writePicture` calls `writePixelBuffer`, which returns nothing, and then returns true unconditionally. The comment there says that the job adds no sound for a picture when the answer is false, so a true answer for a failed write sends the job on to the sound of a picture that is not in the file. `writeAudio` checks only that `encoder_` exists, so it still converts the samples to 16 bits and passes them to an encoder that has already failed. The `TechExportWriter` interface says that a writer takes nothing more after a failure, and these lines do not keep to that.

The end of the export has the same cause. `finish` reduces the encoder's result to a bool and always answers a failure with "FFmpeg write trailer failed". Suppose the encoder runs out of disk space while writing the picture at 0.04 seconds, and its reason is "No space left on device". Today `writePicture` returns true for that picture, and `done` later receives the trailer text, although the trailer was not the first thing to go wrong. With the change, `writePicture` returns false at 0.04, a following picture at 0.08 is refused before it reaches the encoder, and `done` receives "No space left on device".

The encoder already keeps what I need. `VideoEncode::lastError()` gives the first failure text, is empty while there is none, and is guarded by a mutex, so a failure met on another thread is also safe to read. A failure flag set in `encoderCallback` would be the other obvious way, but it would need a new member in the header, and it would only repeat state that the encoder holds. A small file-local helper, `canWrite`, therefore asks whether an encoder exists and has no failure text. It relies on failures carrying a text, which `VideoEncode` promises for its callback.

The check after `writePixelBuffer` needs care. The failure report runs inside that call, and the job's handler may well react by calling `cancel()`, which resets `encoder_`. Dereferencing `encoder_` afterwards would then be wrong, whereas the present `return true` never touches it. Because `canWrite` takes a pointer and accepts null, the answer in that case is simply false.

`finish` meets the same situation, because it must read the text after `VideoEncode::finish()` has returned. I move the encoder into a local first. A `cancel()` made from the failure report then finds nothing to stop, and the text is still readable. The local is reset before `done` runs, so the existing promise about a later `cancel()` holds. The trailer text remains as the fallback for an empty reason, and the file at `path_` is still removed on failure.

While the order of checks in `writePicture` is being settled, the time bookkeeping belongs with it. Today `lastVideoTime_` is set before the check for a null picture. After a picture at 0, a null picture at 0.04 returns false but moves `lastVideoTime_` to 0.04, so a real picture at 0.04 is refused as well. With the change the null picture leaves `lastVideoTime_` at 0, and the real one at 0.04 is handed on. The time is recorded only once the write has gone through without a failure. The strict comparison itself stays, so a second good picture at 0.04 is still refused.

For callers, the visible differences are the false answer after a failure, the more precise text given to `done`, and the freed time of a missing picture. `events_.failed` still receives the encoder's report as before, so a failure met inside `finish` reaches both that handler and `done`, now normally with the same reason. I still have to check whether any code compares the text from `done` with the trailer message.

A test should pin down the null picture followed by a real one at the same time, since that needs no failing encoder. A second test should make a write fail, for example on an output device that is full, and expect false from `writePicture` and the first reported reason from `finish`. Because encoders may buffer, that test should keep writing until the failure report arrives. A successful export should still end with `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Passes the job's pictures and sound to one VideoEncode, which exists from a successful open()
  * until finish() or cancel(). Calls outside that span find encoder_ null and write nothing. Errors
- * the encoder reports reach the job through events_.failed.
+ * the encoder reports reach the job through events_.failed; after one, pictures and sound are refused
+ * and finish() hands on the encoder's first failure text.
  */
 #include "export/TechExportMediaWriter.h"
 
@@ -11,6 +12,16 @@
 #include "values/DecodeFrame.h"
 #include "export/TechVideoExport.h"
 #include "export/VideoEncode.h"
+
+namespace {
+
+// Whether the encoder still takes pictures and sound: it is open and has met no failure. Null is allowed.
+bool canWrite(const VideoEncode* encoder)
+{
+    return encoder && encoder->lastError().isEmpty();
+}
+
+} // namespace
 
 TechExportMediaWriter::TechExportMediaWriter() = default;
 TechExportMediaWriter::~TechExportMediaWriter() = default;
@@ -45,20 +56,23 @@
 
 bool TechExportMediaWriter::writePicture(const std::shared_ptr<PixelBuffer>& picture, double seconds)
 {
+    // On false the job adds no sound for that picture, and lastVideoTime_ stays as it was.
+    if (!picture || !canWrite(encoder_.get())) return false;
     // Times must rise strictly: of 0, 0.04 and 0.04 the third is refused. The start value of -1
-    // lets a picture at 0 through. On false the job adds no sound for that picture.
+    // lets a picture at 0 through.
     if (seconds <= lastVideoTime_) return false;
-    lastVideoTime_ = seconds;
-    if (!encoder_ || !picture) return false;
     // The job's pictures are its own pooled buffers, never written again once handed on.
     encoder_->writePixelBuffer(picture, seconds);
+    // This write may have failed, and the failure report may have led to cancel(), which clears encoder_.
+    if (!canWrite(encoder_.get())) return false;
+    lastVideoTime_ = seconds;
     return true;
 }
 
 void TechExportMediaWriter::writeAudio(const float* samples, int64_t frames, int channels, int sampleRate,
                                        double seconds)
 {
-    if (!encoder_) return;
+    if (!canWrite(encoder_.get())) return;
     // Values over all channels: 1024 frames of 2 channels make 2048, while dataSize below carries
     // the 1024 frames.
     const size_t count = size_t(frames) * size_t(channels);
@@ -80,15 +94,18 @@
         done(std::nullopt); // nothing was opened; its failure was reported
         return;
     }
-    const bool ok = encoder_->finish();
-    // Released before done runs, so that a later cancel() has nothing left to stop.
-    encoder_.reset();
-    if (!ok) {
-        if (!path_.isEmpty()) QFile::remove(path_);
-        done(QStringLiteral("FFmpeg write trailer failed"));
-        return;
+    // Taken out of encoder_ first: a cancel() made from the failure report inside finish() then has
+    // nothing to stop, and the failure text can still be read.
+    std::unique_ptr<VideoEncode> encoder = std::move(encoder_);
+    std::optional<QString> failure;
+    if (!encoder->finish()) {
+        failure = encoder->lastError();
+        if (failure->isEmpty()) failure = QStringLiteral("FFmpeg write trailer failed");
     }
-    done(std::nullopt);
+    // Released before done runs, so that the job finds the encoder gone.
+    encoder.reset();
+    if (failure && !path_.isEmpty()) QFile::remove(path_);
+    done(failure);
 }
 
 void TechExportMediaWriter::cancel()
